When the player picks a scheme in the Screen Color dialog, the dialog is locked while the screen is recoloured, but the mouse pointer keeps its normal shape, so ignored clicks look like a fault. Show the hourglass for the duration of the change, then bring back whichever pointer was set before.

ChangeScheme starts by calling lockDialog with true and then recolours the market labels and the main window. From that first call on, the dialog takes no clicks. The pointer is never touched here, so the player sees an ordinary arrow over a window that does not respond. One click recolours the main window, its charts and the other windows, so the wait is probably noticeable on a slow machine.

The forms runtime already offers setMousePointer and mousePointer, with Hourglass as one of the values. Those are settings and not a stack: setting Default always gives the normal pointer, however often Hourglass was set. A plain pair of calls, Hourglass first and Default last, would therefore wipe out an hourglass that an outer procedure had put up. I prefer a small guard object, BusyPointer, which reads the current pointer when it is constructed, sets Hourglass, and writes the saved value back in its destructor. I could put the calls into lockDialog, but its two calls would then have to share the saved pointer, and the pointer would be tied to the unlocking instead of to the end of the whole change.

Declared just before the lockDialog call, the guard lives until ChangeScheme returns, so any colouring done after the dialog is unlocked is still covered. It is also released if something throws on the way. Copying it would restore the pointer twice, so copying is deleted.

Take a click on the Gray option with the pointer at Default. Today mousePointer() gives Default throughout. With the guard it gives Hourglass from before the lock until the return, and Default afterwards. If the pointer is already Hourglass at the click, it is still Hourglass afterwards, where a fixed reset would leave Default. A test should pin down both results after the call, and should read Hourglass from inside the change, for example from an event that is handled while it runs.

@@ -80,6 +80,22 @@
         d.setEnabled(true);
 }
 
+// Shows the hourglass while a change runs, then gives back the pointer that was set before it: the
+// pointer is a setting, not a stack, so a plain Default would end an outer procedure's hourglass.
+class BusyPointer {
+public:
+    BusyPointer() : before_(forms::mousePointer())
+    {
+        forms::setMousePointer(forms::MousePointer::Hourglass);
+    }
+    ~BusyPointer() { forms::setMousePointer(before_); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const forms::MousePointer before_;
+};
+
 void applyGraphSettings(App &app, Scheme scheme)
 {
     for (const Graph graph : {Graph::Left, Graph::Right})
@@ -105,6 +121,7 @@
 void ChangeScheme(frmScreenColor &d, App &app, Scheme scheme)
 {
     Halvern &w = app.main();
+    const BusyPointer busy; // until the return, past the unlocking of the dialog
     lockDialog(d, scheme, true);
     if (scheme == Scheme::Black)
         colorDialog(d, scheme);
